While the server keeps refusing the entry at the head of the queue and returns no results, the client offers it again after a fixed 10 ms. Lengthen the wait moderately as such refusals repeat, and restore the short wait once anything moves, so a full server gets less pointless traffic.

An idle turn of the loop in process_reads() always ends with a sleep of IDLE_PAUSE, which is 10 ms. That suits a client with nothing to do, but the same pause follows a turn in which push_into_server() returned Result::idle, meaning that the server did not take the entry. The entry is then offered again in the next turn, and each offer sends its first message in full, which is probably a large block of raw signal. A server that stays full therefore receives the same data roughly every 10 ms, when it is least able to use it.

I count the refusals since the last progress in a local variable of process_reads(), because the count has no meaning beyond one run of the loop. Simply raising IDLE_PAUSE would also delay the first push of a newly queued read when the client is merely waiting, so an idle turn with no refusal behind it keeps its 10 ms. The pause grows linearly and stops at 40 ms, since a long pause would also postpone the next pull and the moment when stop() takes effect.

With five refused turns in a row and no results, the present loop sleeps 10 ms each time, 50 ms in total. The new pauses are 10, 20, 30, 40 and 40 ms, 140 ms in total. If the third turn pulls a result instead, it does not sleep and the count returns to 0, so the next refused idle turn waits 10 ms again.

A refusal in a turn that also pulled a result must not lengthen anything, which is why the reset depends on progress and not on the push alone. A test should pin down that an entry refused several times is still accepted later, and that fewer offers reach a refusing server in a given time. It should avoid exact durations, because sleep_for may oversleep.

@@ -32,6 +32,14 @@
 using ipc_tools::message_type_as_string;
 
 constexpr std::chrono::milliseconds IDLE_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_IDLE_PAUSE{40};
+
+// The pause after an idle turn. Each offer of a refused entry sends its first message again in
+// full, so the pause grows with the refusals since the last progress: 10 ms for none or one, then
+// 20, 30 and at most 40 ms.
+std::chrono::milliseconds idle_pause(int64_t refused_turns) {
+    return std::min<std::chrono::milliseconds>(IDLE_PAUSE * std::max<int64_t>(refused_turns, 1), LONGEST_IDLE_PAUSE);
+}
 
 const char MALFORMED_BATCH[] = "Failed to pull from server, incorrectly formed read batch.";
 
@@ -110,6 +118,8 @@
 
     // Whatever a turn throws ends this connection as a failure; nothing leaves the worker thread.
     try {
+        // Turns since the last progress in which the server refused the queue's front entry.
+        int64_t refused_turns = 0;
         while (keep_alive()) {
             if (!request_broker->ping_server_if_quiet(m_connection_id)) {
                 m_error_state = request_broker->error_state();
@@ -141,6 +151,9 @@
                     break;
                 }
                 progress = progress || pushed == Result::done;
+                if (pushed == Result::idle) {
+                    ++refused_turns;
+                }
             }
             // Tested after the push, so the turn that empties the queue can also announce the end
             // of data. The loop goes on afterwards, because reads already submitted still have
@@ -151,8 +164,10 @@
             // Sleeps only when neither the pull nor the push got anywhere, such as NONE_PENDING
             // together with NOT_READY. While results or entries keep flowing the next turn starts
             // at once.
-            if (!progress) {
-                std::this_thread::sleep_for(IDLE_PAUSE);
+            if (progress) {
+                refused_turns = 0;
+            } else {
+                std::this_thread::sleep_for(idle_pause(refused_turns));
             }
         }
     } catch (const std::exception& error) {
